The job helper can play only a very simple operator. It presses Pause once per run, and a second `--pause-at` silently replaces the first. It cannot change the feed rate at all. Tests that kill and resume a job therefore cannot cover a job paused several times or slowed part way.

Let `--pause-at` be given several times, each one a pause of its own. Add `--feed-at LINE,PERCENT`, also repeatable, with PERCENT from 25 to 100, and print `feed PERCENT` when it is applied. A single `--pause-at` should keep working, and a malformed `--feed-at` should get the usage text.

The helper's operator is driven by one integer, `pauseAt`, and one flag, `m_paused`. While the job streams, `look()` compares `MotionStreamLineNumber` with `pauseAt`, presses Pause once and sets `m_paused`, so no second press can follow in that run. The parser assigns `o.pauseAt = value.toInt()` each time it meets the option, so the last value wins without a word.

Take `--pause-at 5 --pause-at 12`. Today `pauseAt` ends up as 12, the job runs through line 5 without stopping, and there is one pause when line 12 is reached. A test author who writes both options believes that two pauses are covered while only one is. With the change, the plan holds a step for line 5 and a step for line 12, and each brings its own press of Pause.

The feed rate is the other thing an operator adjusts during a job, and the helper has no option for it. It matters for tests that end the process in the middle of a cut, because a slowed job stays longer on each feed move and is easier to catch there. The control panel already offers what is needed: `setFeedRateOverride` takes a percentage, and the view has a slider setting that can be moved with it.

I could add a second pair of fields for the feed rate beside `pauseAt` and `m_paused`, but that would repeat the present limit for another button. A list of steps, each with a line, a kind of press and a percentage, covers both options and repetition together. `Options` then carries `plan` instead of `pauseAt`, and the operator needs only an index, `m_nextStep`, instead of a flag.

The plan is kept in the order of its lines while the arguments are read. `addStep` inserts with `std::upper_bound`, so a step lands after those already planned for the same line. `--pause-at 12 --pause-at 5` therefore gives the same run as the options in the other order, while a feed change and a pause on the same line happen in the order in which the caller wrote them. Sorting on insertion also means that `look()` only has to examine the next step and never has to search.

The main risk with several steps is timing. The `kind` that `look()` computes is `S` for any phase accepted by `jobStreamStarted`, other than `Paused` and `ToolChange`, as long as the stream is in progress. That includes `Pausing`, when the machine is still slowing down. With one pause this is harmless because `m_paused` blocks another press. With two, the second Pause could be pressed while the first is still taking effect, and both would melt into one rest. So I require `phase == RunPhase::Streaming` as well as the existing `IsPaused == 0` check.

A short example shows why this matters. Suppose the plan has pauses at lines 5 and 6, the moves are tiny, and the first look that sees the job past line 5 already reads line 7. The step for line 5 is taken at once. The step for line 6 is also due, but it waits until the job has been continued and is streaming again, and then it is taken. There are two pauses, as asked, even though the line number has passed both.

The stricter phase check has one effect on a single pause. If its line is first reached while a tool change is bringing the motion to rest, Pause is now pressed after the tool change has been continued instead of during the slowdown. I accept this, because the pause still happens and a press in the middle of another stop is not a situation the option is meant to produce.

There is a second overlap to rule out. The timer can fire again while a task started by the operator is still answering events, for instance while the Continue task is finishing. Pressing Pause from inside that task would be something a person with one hand on the panel does not do. I therefore send every press through a small function that counts the presses under way, and planned steps wait until the count is zero. A counter is safer than a flag here, because a Continue could begin before an earlier press has returned, and its end must not clear the mark of the outer one. Continue itself is not held back by the counter, so the run cannot become stuck waiting for it.

For the feed rate, the step moves the view's slider and then passes the same percentage to `setFeedRateOverride`. Doing only the second would leave the slider at its old value, and code that later reads the slider would probably put the old override back. The call runs through `RunCommand` like the other presses, so a failure is handled by the command stack instead of escaping from a timer callback.

The accepted range for the percentage is 25 to 100, because the recording view clamps its slider to exactly that range. If 10 were accepted, the slider would stand at 25 while the controller was asked for 10, and the two would disagree. So `--feed-at 10,50` is valid, while `--feed-at 10,20`, `--feed-at 10` and `--feed-at ten,50` are all refused, which leads to the usage text and exit code 2. A negative line is refused too.

I leave the reading of a single `--pause-at` as tolerant as it is. The present check `pauseAt >= 0` makes a negative line mean no pause, and a script may rely on passing -1 for that, so a negative value simply adds no step. Text that is not a number still becomes 0 through `toInt`, as it does now. The strict checking belongs to the new option, which has no existing callers.

A caller watching the output needs to know when the feed rate has been applied, so that it can end the process afterwards. The helper prints `feed 50` for a step of 50 percent and flushes at once, since a killed process would lose buffered text. I print nothing new for pauses: the trace already marks them with `P`, and callers that use only `--pause-at` should see the same output as before. The line reports that the override has been asked for. It does not claim that the controller accepted it, because I do not interpret the returned integer.

Tests should pin down three things. A job with two `--pause-at` options should show two separate stretches of `P` in its trace and still finish with `ended`. Two pauses on neighbouring short moves should also give two stretches, which guards the phase check. A run with `--feed-at` should print its `feed` line between `running` and `ended`, and a percentage outside the range should exit with 2 before any job is loaded. It still has to be checked that the simulated machine honours the override closely enough for a test to measure the slowdown, so I would not start with an assertion on elapsed time.

@@ -12,12 +12,16 @@
 //                      T tool change, O any other motion), written straight to the file so a kill
 //                      loses none of what was written.
 //   --zero-at X,Y,Z    before the job, moves there and sets the zero there.
-//   --pause-at LINE    the operator presses Pause once the job reaches LINE (from 0).
+//   --pause-at LINE    the operator presses Pause once the job reaches LINE (from 0). May be given
+//                      several times: each is a pause of its own, in the order of the lines.
+//   --feed-at LINE,PERCENT
+//                      the operator sets the feed rate override to PERCENT (25 to 100) once the
+//                      job reaches LINE (from 0). May be given several times.
 //   --wait-ms MS       how long the operator takes at a pause or a tool change before pressing
 //                      Continue (300 ms by default).
 //
 // Prints "running" once the run starts, "resuming LINE" when a resume is taken, "ended" when
-// the job ran to its end.
+// the job ran to its end, and "feed PERCENT" each time a planned feed rate has been asked for.
 
 #include "panel/ControlPanelCommands.h"
 #include "core/CommandStack.h"
@@ -34,10 +38,14 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,9 +67,45 @@
     bool resume = false;
     QString trace;
     std::optional<TAxes> zeroAt;
-    int pauseAt = -1;
+    // What the operator does once the job reaches a line (from 0).
+    enum class Press { Pause, FeedRate };
+    struct Step {
+        int line;
+        Press press;
+        int feedPercent; // for FeedRate; 0 otherwise
+    };
+    // In the order of the lines.
+    std::vector<Step> plan;
     int waitMs = 300;
 };
+
+// The lowest override the view's slider can stand at; below it the slider and the controller
+// would disagree.
+constexpr int LowestFeedRatePercent = 25;
+
+// Keeps the plan in the order of its lines; steps for the same line stay in the order given.
+void addStep(Options &o, const Options::Step &step) {
+    const auto after =
+        std::upper_bound(o.plan.begin(), o.plan.end(), step.line,
+                         [](int line, const Options::Step &other) { return line < other.line; });
+    o.plan.insert(after, step);
+}
+
+// "LINE,PERCENT"; nothing when it is not two whole numbers within their ranges.
+std::optional<Options::Step> parseFeedStep(const QString &value) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool lineRead = false;
+    bool percentRead = false;
+    const int line = parts[0].toInt(&lineRead);
+    const int percent = parts[1].toInt(&percentRead);
+    if (!lineRead || !percentRead || line < 0)
+        return std::nullopt;
+    if (percent < LowestFeedRatePercent || percent > TControlPanelCommands::FullFeedRatePercent)
+        return std::nullopt;
+    return Options::Step{line, Options::Press::FeedRate, percent};
+}
 
 std::optional<Options> parse(const QStringList &args) {
     if (args.size() < 3)
@@ -84,7 +128,14 @@
                 return std::nullopt;
             o.zeroAt = TAxes{xyz[0].toDouble(), xyz[1].toDouble(), xyz[2].toDouble(), 0};
         } else if (name == QStringLiteral("--pause-at")) {
-            o.pauseAt = value.toInt();
+            // A negative line plans no pause.
+            if (const int line = value.toInt(); line >= 0)
+                addStep(o, {line, Options::Press::Pause, 0});
+        } else if (name == QStringLiteral("--feed-at")) {
+            const std::optional<Options::Step> step = parseFeedStep(value);
+            if (!step)
+                return std::nullopt;
+            addStep(o, *step);
         } else if (name == QStringLiteral("--wait-ms")) {
             o.waitMs = value.toInt();
         } else {
@@ -94,8 +145,9 @@
     return i == args.size() ? std::optional(o) : std::nullopt;
 }
 
-// What the operator at the machine does while the run goes on: presses Pause at the planned line,
-// Continue after a pause or a tool change, and what is seen goes to the trace.
+// What the operator at the machine does while the run goes on: presses Pause and sets the feed rate
+// at the planned lines, presses Continue after a pause or a tool change, and what is seen goes to
+// the trace.
 class Operator {
 public:
     Operator(TControlPanelCommands &commands, const Options &options)
@@ -131,11 +183,9 @@
         else if (jobStreamStarted(phase) && status.MotionStreamIsRunInProgress != 0)
             kind = 'S';
         trace(kind, status.MotionStreamLineNumber);
-        if (kind == 'S' && !m_paused && m_options.pauseAt >= 0 &&
-            status.MotionStreamLineNumber >= m_options.pauseAt && status.IsPaused == 0) {
-            m_paused = true;
-            m_commands.CommandStack->RunCommand([this] { m_commands.PerformPause(); });
-        }
+        // Kind S covers Pausing too: a step taken then would melt into the stop under way.
+        if (kind == 'S' && phase == RunPhase::Streaming && status.IsPaused == 0 && m_pressesUnderWay == 0)
+            takePlannedStep(status.MotionStreamLineNumber);
         const TCommandState *bottom = m_commands.CommandStack->BottomCommandState();
         const bool waiting = (kind == 'P' || kind == 'T') && bottom && bottom->State == TCommandState::Paused;
         if (!waiting) {
@@ -146,8 +196,36 @@
             m_waiting.start();
         else if (m_waiting.elapsed() >= m_options.waitMs) {
             m_waiting.invalidate();
-            m_commands.CommandStack->RunCommand([this] { m_commands.ContinueButtonClickTask(); });
-        }
+            press([this] { m_commands.ContinueButtonClickTask(); });
+        }
+    }
+
+    // Takes the plan's next step once the job has reached its line. One step a look: what is
+    // planned after a pause waits until the job streams again, even when its line has gone by.
+    void takePlannedStep(int line) {
+        if (m_nextStep >= m_options.plan.size() || line < m_options.plan[m_nextStep].line)
+            return;
+        const Options::Step step = m_options.plan[m_nextStep];
+        ++m_nextStep;
+        if (step.press == Options::Press::Pause) {
+            press([this] { m_commands.PerformPause(); });
+            return;
+        }
+        press([this, percent = step.feedPercent] {
+            // The slider moves too, so that it and the controller say the same.
+            m_commands.view()->setFeedRateSetting(percent);
+            m_commands.setFeedRateOverride(percent);
+        });
+        std::fprintf(stdout, "feed %d\n", step.feedPercent);
+        std::fflush(stdout);
+    }
+
+    // Runs what a button does as a task. The timer may look again while the task answers events:
+    // the count keeps the next planned step from starting inside it.
+    void press(const std::function<void()> &task) {
+        ++m_pressesUnderWay;
+        m_commands.CommandStack->RunCommand(task);
+        --m_pressesUnderWay;
     }
 
     void trace(char kind, int line) {
@@ -170,7 +248,8 @@
     QTimer m_timer;
     QElapsedTimer m_waiting;
     int m_trace = -1;
-    bool m_paused = false;
+    std::size_t m_nextStep = 0;
+    int m_pressesUnderWay = 0;
     bool m_sawRun = false;
     TAxes m_last{};
     char m_lastKind = 0;
@@ -185,7 +264,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s STORAGE_FOLDER JOB|--resume [--trace FILE] [--zero-at X,Y,Z] "
-                     "[--pause-at LINE] [--wait-ms MS]\n",
+                     "[--pause-at LINE]... [--feed-at LINE,PERCENT]... [--wait-ms MS]\n",
                      argv[0]);
         return 2;
     }
